On the user-settings page, several buttons are labelled just "Read" or "Save", the speed fields are marked only "1:" to "5:", and the lists and warning bars say nothing about themselves. A sighted user has to infer the meaning from the surrounding group box, and a screen reader user hears the same word for different buttons.

Please give the page's input fields, buttons, radio buttons, lists and warning bars a short description of their purpose, shown on hover and used as the accessible name. The visible captions, the layout and what the controls do must stay as they are.

The constructor places controls by id, caption and position, and nothing in it says what a control is for beyond the caption. Button 1030 is created with the text "Read", and so is button 1062 in the local time row, yet the first belongs to the user speeds and the second to the time settings. The speed fields 1020 to 1024 get no text of their own; each has only a static label beside it, built from "%1:". On screen the position resolves the ambiguity, but a screen reader announces the caption, and hovering over the control shows no help.

The smallest fix that covers both audiences is to set a tooltip and an accessible name with the same text. Both are plain QWidget properties, so they leave the caption, the geometry and the enabled state alone. Longer captions are the obvious alternative, but button 1062 is only 34 units wide, and any code or test that compares captions would see a different string. Setting only the tooltip would not be enough either, because a button's accessible name would still fall back to its caption, "Read".

For the speed fields, the description belongs in the loop that creates them, because the number comes from the same index as the label. For i = 0 the label reads "1:" and the field 1020 now gets "User speed 1"; for i = 4 the label reads "5:" and the field 1024 gets "User speed 5". Today both fields have an empty tooltip and an empty accessible name. The odd order of the label ids does not matter here, since the fields themselves are numbered in row order.

The other controls have no such pattern, so I put their texts in a table of id and text, and walk it once after the last button has been placed. I use the id constants of CUserSettingDlg in the table instead of bare numbers, because a name such as kIdModeSave next to "Save warning mode" lets a reader check the pairing at a glance. With the table, button 1030 is described as "Read user speeds" and button 1062 as "Read local time settings", where both carry only "Read" today. The on and off radio buttons become "Summer time on" and "Summer time off" for the same reason.

I look the widgets up with Control, which the base page declares as returning a QWidget pointer. The Add functions for these controls also return pointers, but to types that the page header only forward-declares, so using those would need several more Qt includes and a separate describing call for each control. The lookup relies on each id in the table having been placed before the loop runs, and for that reason the loop comes after the final AddButton call. An id that was never placed would probably come back as null, so a new row in the table needs a matching control.

The order relative to the logic matters little but is easy to get right. The descriptions are set before logic_ is created and before on_command is assigned, so setting them cannot reach the page logic. The IControls interface that the logic works through has no tooltip or accessible name operation, so the logic does not overwrite the texts later. That also means the texts must stay true in every state. I therefore describe the two bars as the warning distance at the lower and at the higher speed and do not quote a number, because the speed labels probably change with the selected unit.

The texts name the setting each button stands for, not the exact bytes that are exchanged. A read from the local time row probably refreshes the whole settings record, and a short name is no place to explain that. The strings are untranslated English, like the captions already passed in the constructor.

A test can construct the page and check that Control(1030) and Control(1062) have different accessible names while GetText still returns "Read" for both. It should also check fields 1020 and 1024 for their numbers, and confirm that the tooltip equals the accessible name for each id in the table. The accessible name should be non-empty for bars 1034 and 1035 as well, since they have no caption to fall back on.

@@ -3,12 +3,52 @@
  * and edit change to a CUserSettingDlg through RunCommand with the page's prompt. The logic's
  * OnInitDialog runs last, after all controls exist and both handlers are installed. The destructor
  * detaches the handlers so nothing reaches the logic once it is gone.
+ *
+ * The captions are short and repeat ("Read", "Save"), so the fields, buttons, radio buttons, lists
+ * and warning bars also get a description, as their tooltip and as their accessible name.
  */
 #include "orvixtool/app/user_setting_page.h"
 
 #include "orvixtool/shell/command_guard.h"
 
 namespace devod {
+
+namespace {
+
+struct ControlDescription {
+    int id;
+    const char* text;
+};
+
+// What each control is for, apart from the user speed fields, which are numbered as they are placed.
+constexpr ControlDescription kDescriptions[] = {
+    {CUserSettingDlg::kIdSpeedRead, "Read user speeds"},
+    {CUserSettingDlg::kIdSpeedWrite, "Write user speeds"},
+    {CUserSettingDlg::kIdDistanceBar1, "Warning distance at the lower speed"},
+    {CUserSettingDlg::kIdDistanceBar2, "Warning distance at the higher speed"},
+    {CUserSettingDlg::kIdWarningMode, "Warning mode"},
+    {CUserSettingDlg::kIdModeRead, "Read warning mode"},
+    {CUserSettingDlg::kIdModeSave, "Save warning mode"},
+    {CUserSettingDlg::kIdExport, "Save user DB as Excel"},
+    {CUserSettingDlg::kIdKmh, "Speed unit Km/h"},
+    {CUserSettingDlg::kIdMph, "Speed unit MPH"},
+    {CUserSettingDlg::kIdUnitRead, "Read speed unit"},
+    {CUserSettingDlg::kIdUnitWrite, "Write speed unit"},
+    {CUserSettingDlg::kIdSummerOn, "Summer time on"},
+    {CUserSettingDlg::kIdSummerOff, "Summer time off"},
+    {CUserSettingDlg::kIdClockDisplay, "Clock display"},
+    {CUserSettingDlg::kIdTimeZone, "Time zone"},
+    {CUserSettingDlg::kIdTimeRead, "Read local time settings"},
+    {CUserSettingDlg::kIdTimeSave, "Save local time settings"},
+};
+
+// Shows the text when the pointer rests on the control, and gives it to screen readers as its name.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+}  // namespace
 
 UserSettingPage::UserSettingPage(IPrompt& prompt, ConnectionModel& connection, QWidget* parent)
     : DialogPage(parent) {
@@ -22,6 +62,7 @@
     for (int i = 0; i < 5; ++i) {
         AddStatic(label_ids[i], QStringLiteral("%1:").arg(i + 1), 12, rows[i], 9, 13, true);
         AddEdit(1020 + i, 22, rows[i], 57, 13, false, true, true);
+        Describe(Control(1020 + i), QStringLiteral("User speed %1").arg(i + 1));
     }
     AddButton(1030, "Read", 12, 103, 70, 15);
     AddButton(1031, "Write", 12, 125, 70, 15);
@@ -52,6 +93,10 @@
     AddStatic(1064, "H", 273, 166, 9, 13, true);
     AddButton(1062, "Read", 286, 166, 34, 15);
     AddButton(1063, "Save", 323, 166, 35, 15);
+    // Looked up by id, so this comes after the last control has been placed.
+    for (const ControlDescription& description : kDescriptions) {
+        Describe(Control(description.id), QString::fromUtf8(description.text));
+    }
 
     logic_ = std::make_unique<CUserSettingDlg>(*this, prompt, connection);
     on_command = [this, &prompt](int id) { RunCommand(prompt, [&] { logic_->OnCommand(id); }); };
